The UTF-8, Windows-1252 and menu item tests spell out parts of their expectations piecemeal. The Windows-1252 round trip writes both of its literals twice. The well-formed UTF-8 samples for decoding and encoding are separate, so neither direction is checked against the other's samples. The menu test asks different questions of different items, and never asks whether a separator can be chosen, although its name says it cannot. State these samples and expectations once, and check the well-formed samples in both directions and the menu items for both properties. Keep the existing checks and test names, so that a new sample is easy to add and hard to half-cover.

The weakness here is in how the tests hold their data, not in the code that they exercise. Four tests state the same kind of fact in scattered form, and in three of them the scattering leaves holes. I want each of those facts in one place, with the loops or assertions around it doing the rest.

The UTF-8 part shows this best. The decoding table mixes well-formed rows, such as the edges of each length, with ill-formed ones, while the encoding test has its own literal, "a\u00E9\u20AC\U0001F600", with its own expected bytes. A well-formed text and its UTF-8 bytes are one pair that should hold both ways, but each pair is used in one direction only. The encoder is therefore not checked here at U+0080, U+07FF, U+0800 or U+10FFFF, and these are the values where a wrong comparison would pick the wrong length.

Take the row named "around the surrogates". Under the present lines, the bytes ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, and nothing here asks the encoder for the reverse. With a shared table, the same row also requires EncodeUtf8 to turn U+D7FF and U+E000 back into those six bytes. An encoder that took U+D7FF for a surrogate and wrote U+FFFD would pass the present checks and fail the new one. In the other direction, the four-character sample from the encoding test becomes a decoding case too.

So I introduce a small named struct, Utf8Case, and a file-level table WELL_FORMED that both tests walk. The ill-formed rows stay in the decoding test, because they cannot be reversed: E0 80 80 decodes to three replacement characters, and encoding those gives nine bytes, not the original three. Putting a "reversible" flag on every row of one table would also work, but two tables say the same thing without a condition in the loop. The ill-formed table uses the same struct, so the comment about zero bytes and split literals is written once, beside the field it describes.

I keep std::string and std::u32string as the field types instead of switching to raw pointers. The comparison then stays between string objects, as it is for the decoding rows now, and the brace lists of X values still initialise the text directly. The table has internal linkage inside the unnamed namespace, so it cannot collide with anything elsewhere. The check that D800, DFFF, 110000 and FFFFFFFF are each written as a replacement stays on its own, since it has no reverse either.

The Windows-1252 test repeats both literals with the sides swapped. The UTF-8 one is nine bytes of escapes plus an "A", so a slip in one copy is hard to spot, and a new character would have to be typed four times. Naming the two strings Ansi and Utf8 leaves two short assertions that read as a round trip. AnsiToUtf8 takes a const char pointer, so it gets Ansi.c_str(). That is safe because the string holds no zero byte. The literals stay split before the "A", since that letter would otherwise be read as part of the \x escape.

The menu test declares five items and then makes six assertions, some about separators and some about choosing. Its name promises that separators cannot be chosen, yet for Empty and Marked it asserts only IsMenuSeparator. Under the present lines, an IsMenuChoosable that returned true for the item with flags 0, id 0 and an empty text would go unnoticed. In the new table that item has Separator true and Choosable false, so the same fault fails with the name "an empty item" in the message.

A table with both answers per item fits better than four more loose assertions, because every row is checked for both. The values come from the contract in labels.h: a separator is marked so or is an empty command numbered 0, and an item may be chosen when it is neither a separator nor greyed. The "Exit" command is therefore not a separator, and the greyed "About" is neither. The empty pop-up is not a separator and is not greyed, so it counts as choosable. That last value is the one I infer from the header's wording instead of from an existing assertion.

Failure messages need some care, because a loop hides which item failed. Each row carries a name that is streamed into both assertions, and the remark that an empty pop-up is still a pop-up moves into that row's name. The decoding and encoding loops stream lpName in the same way.

Nothing outside the tests needs to change. The test names stay as they are, in case a filter refers to them, and the six menu assertions survive as six of the ten answers in the table. What the result pins down beyond today is the encoder at the length edges and next to the surrogates, the decoder on the mixed sample, and both properties for all five menu items.

@@ -11,6 +11,23 @@
 
 const char32_t X = win16::REPLACEMENT_CHARACTER;
 
+struct Utf8Case {
+    const char *lpName;
+    // Built from a literal that ends at its first zero byte, so no row can hold one. Some
+    // literals are split so that the next letter is not read as part of the \x escape.
+    std::string Bytes;
+    std::u32string Text;
+};
+
+/* Well-formed texts, which must convert both ways. */
+const Utf8Case WELL_FORMED[] = {
+    {"ASCII", "abc", U"abc"},
+    {"the edges of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"one character of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+};
+
 /* Ill-formed input gives one U+FFFD per maximal subpart: the longest start
    of a sequence that could still have become a character. */
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachMaximalSubpart)
@@ -18,17 +35,7 @@
     // In the overlong rows the second byte already rules out the lead, so each byte is replaced by
     // itself: after E0 only A0 to BF may follow, and E0 80 80 gives three. In the standard's
     // example F1 80 80 is a good start that E1 breaks off, so those three bytes give one.
-    const struct {
-        const char *lpName;
-        // Built from a literal that ends at its first zero byte, so no row can hold one. Some
-        // literals are split so that the next letter is not read as part of the \x escape.
-        std::string Bytes;
-        std::u32string Expected;
-    } Cases[] = {
-        {"ASCII", "abc", U"abc"},
-        {"the edges of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-         U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    const Utf8Case IllFormed[] = {
         {"overlong three bytes", "\xE0\x80\x80", {X, X, X}},
         {"overlong four bytes", "\xF0\x80\x80\x80", {X, X, X, X}},
         {"overlong two bytes", "\xC0\xAF\xC1\xBF", {X, X, X, X}},
@@ -41,13 +48,16 @@
         {"cut off before ASCII", "\xF0\x9F\x98" "A", {X, U'A'}},
         {"a stray continuation", "\x80" "1", {X, U'1'}},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(win16::DecodeUtf8(Case.Bytes), Case.Expected) << Case.lpName;
+    for (const Utf8Case &Case : WELL_FORMED)
+        EXPECT_EQ(win16::DecodeUtf8(Case.Bytes), Case.Text) << Case.lpName;
+    for (const Utf8Case &Case : IllFormed)
+        EXPECT_EQ(win16::DecodeUtf8(Case.Bytes), Case.Text) << Case.lpName;
 }
 
 TEST(Utf8, EncodesCharactersAndWritesNoCharacterAsReplacement)
 {
-    EXPECT_EQ(win16::EncodeUtf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const Utf8Case &Case : WELL_FORMED)
+        EXPECT_EQ(win16::EncodeUtf8(Case.Text), Case.Bytes) << Case.lpName;
     EXPECT_EQ(win16::EncodeUtf8(std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -56,8 +66,11 @@
 // each of the three bytes of an encoded surrogate.
 TEST(CodePage, Windows1252RoundTripsAndMarksWhatItLacks)
 {
-    EXPECT_EQ(win16::AnsiToUtf8("\x80\x9F\xA0\xFF" "A"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF" "A");
-    EXPECT_EQ(win16::Utf8ToAnsi("\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF" "A"), "\x80\x9F\xA0\xFF" "A");
+    // The same five characters in each encoding.
+    const std::string Ansi = "\x80\x9F\xA0\xFF" "A";
+    const std::string Utf8 = "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF" "A";
+    EXPECT_EQ(win16::AnsiToUtf8(Ansi.c_str()), Utf8);
+    EXPECT_EQ(win16::Utf8ToAnsi(Utf8), Ansi);
     /* A character the code page lacks, and ill-formed bytes, become '?'. */
     EXPECT_EQ(win16::Utf8ToAnsi("\xE6\x97\xA5" "1\xED\xA0\x80"), "?1???");
 }
@@ -93,17 +106,21 @@
 {
     // Flags, id, text and children, in that order. An item with none of them is a separator; the
     // separator flag makes it one despite an id and a text.
-    win16::MenuItemTemplate Command{0, 101, "Exit", {}};
-    win16::MenuItemTemplate Empty{0, 0, "", {}};
-    win16::MenuItemTemplate Marked{win16::MENU_FLAG_SEPARATOR, 5, "x", {}};
-    win16::MenuItemTemplate Greyed{win16::MENU_FLAG_GRAYED, 102, "About", {}};
-    win16::MenuItemTemplate EmptyPopup{win16::MENU_FLAG_POPUP, 0, "", {}};
-    EXPECT_TRUE(win16::IsMenuChoosable(Command));
-    EXPECT_TRUE(win16::IsMenuSeparator(Empty));
-    EXPECT_TRUE(win16::IsMenuSeparator(Marked));
-    EXPECT_FALSE(win16::IsMenuChoosable(Greyed));
-    EXPECT_FALSE(win16::IsMenuSeparator(Greyed));
-    EXPECT_FALSE(win16::IsMenuSeparator(EmptyPopup)) << "an empty pop-up is still a pop-up";
+    const struct {
+        const char *lpName;
+        win16::MenuItemTemplate Item;
+        bool Separator, Choosable;
+    } Cases[] = {
+        {"a command", {0, 101, "Exit", {}}, false, true},
+        {"an empty item", {0, 0, "", {}}, true, false},
+        {"an item marked as a separator", {win16::MENU_FLAG_SEPARATOR, 5, "x", {}}, true, false},
+        {"a greyed command", {win16::MENU_FLAG_GRAYED, 102, "About", {}}, false, false},
+        {"an empty pop-up is still a pop-up", {win16::MENU_FLAG_POPUP, 0, "", {}}, false, true},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(win16::IsMenuSeparator(Case.Item), Case.Separator) << Case.lpName;
+        EXPECT_EQ(win16::IsMenuChoosable(Case.Item), Case.Choosable) << Case.lpName;
+    }
 }
 
 } // namespace
